When the system refuses to watch a file or folder, for example because the user's watches or descriptors have run out, `WatcherFolderMonitor` ignores the failure, and later changes there can go unreported indefinitely. If the refused path is readable, the monitor should keep trying at a modest interval. Once a path of the monitored folder can be watched after all, it should report a change, since some may have been missed.

`watchOnly` computes `added` as the wanted paths that the watcher doesn't list yet, and passes them to `addPaths`. That call returns the paths it could not watch, but the result is cast to `void`. The comment there covers one cause, a path that has just been removed, because then its folder reports a change. It doesn't cover a path that still exists and is refused because watches or descriptors have run out. In that case nothing in `watchOnly` arranges another attempt, so the path stays unwatched until some unrelated notification happens to lead here again. This matters on Linux in particular, where this implementation is the fallback once the user's inotify instances are used up.

A later attempt needs little new machinery. A refused path isn't in the watcher's lists, so the next call of `watchOnly` puts it into `added` again by itself. What is missing is the trigger, and `look()` is the right one, since it probably rescans the path and calls the callback if there is news. I don't want to reuse `m_soon` with a long interval, because it coalesces notifications, and a pending slow start could delay a real one. A single shot with `m_soon` as its context object ends with the monitor, and a flag keeps repeated failures from starting several timers.

Retrying alone isn't enough, because a change made while the path was unwatched would still go unreported. I therefore remember the refused paths in `m_unwatched`. A path that was refused before, is still wanted and is now accepted sets `m_isOfFolder` if it lies in the watched folder. `look()` should read that flag after the rescan, which has to be checked. The `FolderMonitor` contract allows one change to be reported several times, so a superfluous call is harmless. Reporting on every failed attempt, however, would make callers reload every ten seconds for nothing.

Suppose `/a/b`, `/a/b/x` and `/a/b/y` are wanted, and only `/a/b/y` is refused. Today `addPaths` returns `/a/b/y` and the result is dropped. With the change, `/a/b/y` is remembered and a retry follows after 10000 ms. If the watch then succeeds, `m_isOfFolder` becomes true; if not, another retry is scheduled. If `/a/b/y` is unreadable or has vanished, `QFileInfo::isReadable` returns false and no timer starts on its account, so a private file doesn't cause endless polling. A readable entry that can never be watched does cost one look every ten seconds, which I accept.

A test should pin down that an unreadable file alone causes no repeated callbacks, and that destroying the monitor during a pending retry is safe. Exhausting the limit is hard to arrange portably, so the recovery itself probably needs a process with a lowered limit. Neither the constructor nor the public interface has to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QStringList>
@@ -53,6 +54,10 @@
   PathEntries m_entries;
   QString m_watchedFolder;  // resolved; empty if it doesn't exist
   bool m_isOfFolder = false;
+
+  static constexpr int retryDelay = 10000;  // milliseconds
+  QSet<QString> m_unwatched;                // wanted, but the last attempt to watch them failed
+  bool m_retryIsPending = false;
 };
 
 void WatcherFolderMonitor::pathDidChange(const QString& path) {
@@ -108,8 +113,26 @@
   const QStringList gone = (present - wanted).values();
   const QStringList added = (wanted - present).values();
   if (!gone.isEmpty()) (void)m_watcher.removePaths(gone);
-  if (!added.isEmpty())
-    (void)m_watcher.addPaths(added);  // if a path has just been removed, its folder reports a change
+  const QStringList failed = added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
+
+  // Changes may have been missed while a path was unwatched.
+  const QSet<QString> unwatched(failed.begin(), failed.end());
+  const QSet<QString> recovered = (m_unwatched & wanted) - unwatched;
+  for (const QString& path : recovered) {
+    if (!m_watchedFolder.isEmpty() && path.startsWith(m_watchedFolder)) m_isOfFolder = true;
+  }
+  m_unwatched = unwatched;
+
+  // If a path has just been removed, its folder reports a change. An unreadable path would only fail again. Otherwise
+  // the watches or descriptors have probably run out, and nothing reports when there are some again.
+  bool isWorthRetrying = false;
+  for (const QString& path : failed) isWorthRetrying = isWorthRetrying || QFileInfo(path).isReadable();
+  if (!isWorthRetrying || m_retryIsPending) return;
+  m_retryIsPending = true;
+  QTimer::singleShot(retryDelay, &m_soon, [this] {
+    m_retryIsPending = false;
+    look();  // last, since it may destroy this monitor
+  });
 }
 
 }  // namespace
